The agreement tests for the document host let some root paragraphs through without looking at their text. When a paragraph holds only white space, its normalized text is empty, and the check treats it like a whole-document export: the two engines are compared with each other, but nobody asks whether the visible text is right, and the paragraph is missing from the tally. If both engines made the same mistake there, the tests would still pass. Such paragraphs should be checked for having no visible text and counted separately, with a fixed case that guarantees they are exercised.

`ExpectAgreement` parses an export with the scanner and with the DOM engine and requires equal results. After that it checks `textMatchesUnit` and increments `tally.paragraphs`, but only when `expected` is not empty. The empty string therefore has two meanings. The whole-document call passes `u""` because there is no single unit to compare with, while a paragraph call can arrive with an empty unit because the paragraph has no text left after normalization.

The second case is real, because the unit comes from `LightNormalized`, which forwards to `LightNormalize`. That function turns line breaks into spaces and then trims. The comment on the wrapper mentions the line breaks and the no-break spaces but not the trimming, which is the very step that makes a blank paragraph look like a whole document. I want that comment to say so, since the wrong assumption is easy to make again.

Take a paragraph whose text is three spaces. It occupies positions, so the loop over root paragraphs does not skip it, and it is selected and exported. Its unit is `u""`. Today `tally.fragments` goes up by one, the `if` is false, and neither the text check nor `tally.paragraphs` is reached. If both engines reported stray text for that fragment, `EXPECT_EQ(scanned, walked)` would still hold and the test would pass. A paragraph holding `word` takes the other path: `textMatchesUnit` is required and `tally.paragraphs` increases.

The cause is that the helper infers what kind of export it has from the content of `expected`. The caller already knows the answer, so it should say so. I let `ExpectAgreement` take a pointer to the exported paragraph, with null meaning a whole document. An explicit argument is better than a default value here, because a paragraph call that forgot it would silently fall back to the lenient path, which is the same fault again.

For an empty unit I do not want to lean on `textMatchesUnit`. An empty `expected` is also what a whole-document parse receives, so the engines probably give that flag no useful meaning in this case, and I would have to check their code before asserting on it. The visible text itself says what I need. I normalize `walked.visibleText` with `LightNormalized`, the same function that produced the unit, and require the result to be empty. This holds whether or not an engine keeps the spaces at the ends, and stray characters still fail it. Since `scanned` and `walked` are already compared for equality, checking one of them covers both.

Paragraphs with a table or a text box need care. Such a paragraph can also have an empty unit, if it has no characters of its own. The existing comment says that nested text belongs to its own lists, but the existing check backs this only for a non-empty `expected`. Whether an engine leaves nested text out of `visibleText` when it is given no expected text is something I would still have to check. So the new check applies only when no item of the paragraph is an `ItemKind::Control`, and a small helper, `HoldsControl`, answers that. Exports that do hold a control keep the engine comparison they have today.

I count the blank paragraphs in a field of their own, `blankParagraphs`. Adding them to `paragraphs` would change what `EXPECT_GT(tally.paragraphs, 100)` measures, because that bound is about paragraphs whose text was matched against a unit. With separate counters both existing tally expectations keep their meaning: the generated documents must still give more than 100 matched paragraphs, and the glyph test must still give 3.

The generator is described as producing white-space-only paragraphs, but how many a given seed yields is its own business, so I would not assert a blank count in the generated test. A fixed case is more dependable. I build a document in memory with three root paragraphs through `AppendText`: three spaces, an ideographic space followed by a plain space, and `word`. The ideographic space matters because `IsWhiteSpace16` covers Unicode white space except the no-break spaces, so this paragraph must also become an empty unit, unlike `end\u00A0` in the glyph test.

That case should pin down three numbers: 3 fragments, 2 blank paragraphs and 1 ordinary paragraph. Under the present condition the same document would give 3 fragments and 1 paragraph, with nothing to show that two texts went unexamined. The new case also asserts that each fragment is non-empty, so a failed selection is reported as such and not as a parse failure.

The other call sites only need the extra argument. The whole-document call passes `nullptr`, and both paragraph loops pass `&paras[i]`, which is already at hand there. The glyph paragraphs all have a non-empty unit, so for them the helper takes the same branch as before.

@@ -20,26 +20,41 @@
 namespace {
 
 // The paragraph text as the document scan collects it (line breaks become
-// spaces; no-break spaces stay).
+// spaces and the ends are trimmed, so white space alone becomes empty; no-break
+// spaces stay).
 std::u16string LightNormalized(const std::u16string& text) { return LightNormalize(text); }
 
 struct Agreement {
   int fragments = 0;
-  int paragraphs = 0;
+  int paragraphs = 0;       // with text, matched against their unit
+  int blankParagraphs = 0;  // white space alone, checked to show no text
 };
 
+bool HoldsControl(const dochost::Paragraph& para) {
+  for (const dochost::Item& item : para.items)
+    if (item.kind == dochost::ItemKind::Control) return true;
+  return false;
+}
+
 // Parses with both engines; they must agree whenever the DOM engine accepts.
-void ExpectAgreement(const std::u16string& raw, const std::u16string& expected, Agreement& tally) {
+// `para` is the root paragraph that was exported, null for a whole document.
+void ExpectAgreement(const std::u16string& raw, const std::u16string& expected,
+                     const dochost::Paragraph* para, Agreement& tally) {
   HwpmlParseResult scanned, walked;
   ASSERT_TRUE(ParseHwpmlFragmentScanner(raw, expected, scanned));
   ASSERT_TRUE(ParseHwpmlFragmentDom(raw, expected, walked)) << U8(raw);
   EXPECT_EQ(scanned, walked) << U8(raw);
   ++tally.fragments;
+  if (para == nullptr) return;
   // A root paragraph's own export gives back exactly its text, also when it holds
   // a table or a text box (their text belongs to their own lists).
   if (!expected.empty()) {
     EXPECT_TRUE(walked.textMatchesUnit) << U8(walked.visibleText) << " vs " << U8(expected);
     ++tally.paragraphs;
+  } else if (!HoldsControl(*para)) {
+    // An empty unit: the paragraph is white space alone and must show no text.
+    EXPECT_EQ(U8(LightNormalized(walked.visibleText)), "") << U8(raw);
+    ++tally.blankParagraphs;
   }
 }
 
@@ -58,7 +73,7 @@
 
     const std::u16string whole = Call(hwp.get(), u"GetTextFile", {Str(u"HWPML2X"), Str(u"")}).value.text;
     ASSERT_FALSE(whole.empty());
-    ExpectAgreement(whole, u"", tally);
+    ExpectAgreement(whole, u"", nullptr, tally);
 
     const auto& paras = host.Doc().lists[0].paras;
     for (int32_t i = 0; i < static_cast<int32_t>(paras.size()); ++i) {
@@ -70,10 +85,40 @@
           Call(hwp.get(), u"GetTextFile", {Str(u"HWPML2X"), Str(u"saveblock")}).value.text;
       Call(hwp.get(), u"Run", {Str(u"Cancel")});
       ASSERT_FALSE(fragment.empty()) << "paragraph " << i;
-      ExpectAgreement(fragment, unit, tally);
+      ExpectAgreement(fragment, unit, &paras[i], tally);
     }
   }
   EXPECT_GT(tally.paragraphs, 100);
+}
+
+// Paragraphs of white space alone have an empty unit; their exports are still
+// checked to show no text, and counted apart from paragraphs with text.
+TEST(DochostAgreement, BlankParagraphsShowNoText) {
+  dochost::Document doc;
+  for (const char16_t* text : {u"   ", u"\u3000 ", u"word"}) {
+    dochost::Paragraph para;
+    dochost::AppendText(para, text, 0);
+    doc.lists[0].paras.push_back(std::move(para));
+  }
+  dochost::DocumentHost host;
+  host.SetDocument(std::move(doc));
+  DispatchPtr hwp = host.HwpObject();
+
+  Agreement tally;
+  const auto& paras = host.Doc().lists[0].paras;
+  for (int32_t i = 0; i < static_cast<int32_t>(paras.size()); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string unit = LightNormalized(dochost::MakeParaText(paras[i], dochost::Layout{}).text);
+    const int32_t length = dochost::ParagraphLength(paras[i], dochost::Layout{});
+    Call(hwp.get(), u"SelectText", {I4(i), I4(0), I4(i), I4(length)});
+    const std::u16string fragment = Call(hwp.get(), u"GetTextFile", {Str(u"HWPML2X"), Str(u"saveblock")}).value.text;
+    Call(hwp.get(), u"Run", {Str(u"Cancel")});
+    ASSERT_FALSE(fragment.empty());
+    ExpectAgreement(fragment, unit, &paras[i], tally);
+  }
+  EXPECT_EQ(tally.fragments, 3);
+  EXPECT_EQ(tally.blankParagraphs, 2);
+  EXPECT_EQ(tally.paragraphs, 1);
 }
 
 // Glyph marks as the word processor writes them: the host keeps them through
@@ -115,7 +160,7 @@
     Call(hwp.get(), u"SelectText", {I4(i), I4(0), I4(i), I4(length)});
     const std::u16string fragment = Call(hwp.get(), u"GetTextFile", {Str(u"HWPML2X"), Str(u"saveblock")}).value.text;
     Call(hwp.get(), u"Run", {Str(u"Cancel")});
-    ExpectAgreement(fragment, unit, tally);
+    ExpectAgreement(fragment, unit, &paras[i], tally);
     HwpmlParseResult slice;
     EXPECT_TRUE(cache.TakeSlice(unit, slice, warning)) << U8(warning);
   }
